A message scheduled with 後で送信 for a time beyond the outbox lifetime is given up as soon as it becomes due, without one attempt, because its age counts from the moment it was queued. A shorter schedule loses part of its retry period the same way. The wait the user asked for should not use up the lifetime. Messages without a later send time should expire as they do today.

After leasing a message, FlushOutbox compares `services.clock.Now() - record.created` with the configured number of days, and a message past that limit goes to GiveUpOld instead of being sent. `created` is the time of queuing. For a message with a later `notBefore`, the interval therefore includes time in which IsDue itself returns false, since it requires `now >= record.notBefore`. The two tests contradict each other: one holds the message back, and the other then counts that waiting time against it.

Take `days` as 7, a message created on 1 March at 09:00 and `notBefore` on 11 March at 09:00. A flush on 11 March at 09:05 finds it due, computes an age of ten days and five minutes, and gives it up with a reason saying that the deadline of 7 days has passed. If the age counts from `notBefore`, it is five minutes, so the message goes on to the send and does not expire until after 18 March at 09:00. A message scheduled only three days ahead is not lost at once today, but it has four days for retries instead of seven.

The lifetime should therefore start at the later of `created` and `notBefore`. I prefer this to exempting messages whose `attempts` is zero. Such an exemption would still give up the scheduled message right after its first temporary failure, and it would also change what happens to an ordinary message that sat untried for more than a week. Moving `created` forward at queuing time would falsify a stored value and would not help messages already in the outbox. Taking the later of two fields that the record already has needs no change to the stored format. I put the test in a small function beside IsDue, so that the two rules about a record's times can be read together.

Taking the later value also covers the ordinary cases. When `notBefore` is unset or no later than `created`, the start is still `created`, so a message created eight days ago with `days` at 7 is given up as before. The comparison stays strict, so a message exactly seven days old still gets its attempt. FlushOptions::only selects one message whatever its times say, so `notBefore` may lie in the future there. The difference is then negative and the message is sent, whereas today one queued more than seven days ago is given up even though the user asked to send it now. The test keeps reading the leased record, and the reason text stays correct.

Tests should pin down a message scheduled ten days ahead that is attempted when its time comes, the same message given up once more than seven days have passed since `notBefore`, and an unscheduled message that still expires by `created`. A fourth case should send a message through `only` before its scheduled time, after more than seven days in the outbox. I still have to check that OutboxLease::Retry leaves `notBefore` alone. It probably does, because the retry pause has its own field, `nextAttempt`; if it did move `notBefore`, each retry would restart the lifetime.

@@ -19,6 +19,18 @@
 // only when waitOutPause is false.
 bool IsDue(const OutboxRecord& record, TimePoint now, bool waitOutPause) {
   return now >= record.notBefore && (!waitOutPause || now >= record.nextAttempt);
+}
+
+// Whether a message has been in the outbox for longer than its lifetime. The lifetime is the time
+// in which it may be tried, so it starts when the message was queued or, for one to be sent later
+// (後で送信), at the time it was held back for, whichever is later. For example, with days 7, a
+// message created on the 1st with notBefore on the 11th is past its lifetime after the 18th, not
+// after the 8th, when it has not even been due yet.
+bool IsPastLifetime(const OutboxRecord& record, TimePoint now, int days) {
+  const TimePoint start =
+      record.notBefore > record.created ? record.notBefore : record.created;
+  // Before notBefore (a message sent by its id alone) the difference is negative: not past.
+  return now - start > std::chrono::days(days);
 }
 
 // A message past its lifetime is given up without another attempt.
@@ -59,8 +71,9 @@
     if (!lease) continue;
     const OutboxRecord& record = lease->Record();
     // The age is taken from the leased record. With days 7, a message created eight days ago is
-    // given up without an attempt.
-    if (services.clock.Now() - record.created > std::chrono::days(days)) {
+    // given up without an attempt, unless it was held back for a later time that is at most
+    // seven days past.
+    if (IsPastLifetime(record, services.clock.Now(), days)) {
       GiveUpOld(services, *lease, days, options.recordGivenUp);
       report.gaveUp.push_back(lease->Record());
       continue;
